The forgotten-password popup takes the e-mail field exactly as typed, so a blank before or after the address, which phone keyboards easily leave behind, counts as part of it. Blanks around the address should be ignored, both when it is checked and when it is handed to the popup that takes the code. Otherwise a player has to hunt for a character that cannot be seen.

OnAccept fills strEmail straight from AccountPopups::TextOf(m_pEmail) and passes it to AccountPopups::EmailError. OpenCodePopup reads the same field again for info.email. Neither place touches the text, so a space that a keyboard adds after a completed word stays in the address. I have to check what EmailError does with such a space. If it refuses it, the player gets an error about an address that looks correct. If it lets it through, the address that goes out is probably one that no account has. Neither outcome helps the player, because the blank is invisible in the field.

Both reads need the same rule. The code popup documents its email member as the address the code was mailed to, so cleaning the text only in OnAccept would let the two strings differ: the check would see the clean address while the code popup still received the blank. I therefore want one helper, EnteredEmail, in the anonymous namespace beside kResetPasswordCode, and both functions call it. The alternative is to write the cleaned text back with SetText and leave OpenCodePopup as it is. That would make the second read depend on a side effect of the first, and it would alter what the player typed even when the address is then refused. Changing AccountPopups::TextOf itself is wrong too, since it is a general reader for any text input, and a blank in a password may be intended.

Take a field that holds "user@mail" followed by one space. Today strEmail has 10 characters and EmailError receives the trailing space. With the helper, nFirst is 0 and nLast is 8, so substr returns the 9 characters of "user@mail", and info.email gets the same 9 characters later. For a field with just three spaces, strEmail is those three spaces today. With the helper, find_first_not_of gives npos and the result is an empty string, so EmailError treats the field like one left empty.

A blank inside the text, as in "us er@mail", stays where it is. That is a typing mistake which the check should judge, and joining the two halves would be guessing. The blanks I strip are space, tab, carriage return and line feed. They are single bytes in UTF-8 and never occur inside a multi-byte character, so cutting at them cannot split one. TextOf already gives an empty string when there is no input, and the helper returns an empty string for that as well.

A test should type an address with blanks on both sides, accept it, and expect the bare address in the request and in the code popup's GetEmail. It should also confirm that a field of blanks gives the same error as an empty one, that an inner blank reaches the check unchanged, and that an address without surrounding blanks passes through as before.

@@ -21,6 +21,22 @@
 {
 // The kind of code the back end mails for a password reset.
 constexpr int kResetPasswordCode = 1;
+
+// What may stand around a typed address without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The address in the field without the blanks around it, which keyboards add after a completed
+// word and the player cannot see. Blanks inside the text stay for the check to judge. The field
+// itself keeps what was typed, so every reader of the address has to come through here.
+std::string EnteredEmail(CSGBTextInput* pInput)
+{
+    const std::string strText = AccountPopups::TextOf(pInput);
+    const size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = strText.find_last_not_of(kBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
 } // namespace
 
 // The adult template needs all of it: terms present, no verification pending and the age verified.
@@ -99,7 +115,7 @@
     // shown or the code popup is open, so no second code is requested meanwhile.
     if (m_awaited.IsRunning() || m_message.IsWaiting() || m_codePopup.IsRunning() || IsClosing())
         return;
-    const std::string strEmail = AccountPopups::TextOf(m_pEmail);
+    const std::string strEmail = EnteredEmail(m_pEmail);
     // EmailError gives the text key of the problem, or null for an address that may be sent.
     if (const char* szError = AccountPopups::EmailError(strEmail))
         return AccountPopups::ShowErrorKey(szError);
@@ -128,7 +144,8 @@
 void CForgotPasswordPopup::OpenCodePopup()
 {
     CChangePasswordWithCodePopup::TPopupInitInfo info;
-    info.email = AccountPopups::TextOf(m_pEmail);
+    // Read as OnAccept reads it: the code popup needs the very address the code was mailed to.
+    info.email = EnteredEmail(m_pEmail);
     info.slide = true;
     // If the code popup cannot be followed, no callback will come. Calling the handler with false
     // closes this popup as if the player had left the code popup.
